A typed list can be left damaged when an operation runs other code that raises or looks back at the list. A compare function that raises can leave one object listed twice and another lost. AddList keeps the items it took before meeting a wrong class, and a growing SetCount keeps half its growth when an item's constructor raises. When the list dies, item destructors can meet freed entries, and KeepIndexes can drop the wrong item if a destructor removes another entry. In these cases the list should stay intact, because owning lists delete whatever they hold.

The list holds raw pointers and, when it owns them, deletes them. A wrong entry is therefore more than a wrong answer: an object that is listed twice is deleted twice, and an object that drops out of the vector is never deleted. Several operations hand control to code the list does not know, namely compare functions, item constructors and item destructors. I want the vector to be in a sensible state at each of those moments, and to stay sensible if that code raises.

Sort is the worst case. It passes items_ itself to SafeSort, which merges back and forth between that vector and a buffer. While a pass writes into items_, the vector holds a mix of new and old positions. If compare raises in that pass, the mix is what remains.

Take four objects A, B, C, D with keys 4, 3, 2, 1, and a compare that raises on its fourth call. The first pass uses two calls and fills the buffer with B A D C. The second pass writes back into items_: the third call puts D in front, and the fourth raises. items_ now reads D B C D, so A is gone and D is listed twice. An owning list would later delete D twice and leak A.

With the new lines SafeSort works on a copy called sorted, and items_ takes it over by a swap after the last compare. In the same example the exception leaves A B C D exactly as it was. The price is one more vector of pointers for the duration of the sort, the same size as the buffer SafeSort already allocates. I prefer this to reworking SafeSort, because that template is shared and only this caller's items_ has to be protected. The compare lambda does not change, so equal items keep their order.

AddList has a simpler problem: it checks each object only as Add takes it. If a list that accepts only TKat receives a TKat, then another class, then a TKat, the first object is in before the second one raises. The caller cannot easily tell how far it got, and if the receiving list owns its items, it now shares one with the source list. Assign already avoids this by checking everything before Clear, so I move that check into a helper, CheckAll, and let both use it. In the example nothing is added, and the exception comes from the same CheckItemClass on the same object.

AddList also walks a copy of the other list in all cases now, where it used to copy only when adding to itself. That makes one path out of two, and the self case still turns A B into A B A B. It also means a descendant's Add may touch the source list without invalidating the loop. The room in items_ is obtained before the first Add, so running out of memory for the vector is also noticed before anything enters.

I make that room through MakeRoom rather than a plain reserve of the exact size. Reserving exactly on every call would reallocate on each small AddList into a large list, whereas push_back normally grows in larger steps. Taking at least double the capacity keeps repeated calls cheap, which matters because there is a benchmark that exercises AddList.

SetCount creates and adds one instance at a time. With one item in the list and SetCount(4), a constructor that raises on the third new instance leaves a count of 3: neither the old size nor the requested one. Moreover, the fresh instance sits in a raw pointer while Add runs, so it leaks if Add raises before taking it. The new lines first build all missing instances in a vector of unique_ptr. In the example the two finished instances are freed and the count stays 1.

Handing the instances over needs some care, because Add is virtual and a descendant may raise from it either before or after the object is in. When it raises, I look in items_: an instance that is there belongs to the list and is released from its unique_ptr, and otherwise the unique_ptr frees it. UndoOnFailure fits here because it costs nothing per item until something raises. I considered taking earlier additions back when a descendant's Add raises, but that Add may sort, replace or skip, and a generic undo would have to guess. So a growing SetCount or an AddList that is stopped by a descendant's own Add still keeps what was added before that point.

The destructor walks items_ while deleting its entries. An item destructor that asks the list for its contents at that moment can receive a pointer to an object already freed, and one that removes an entry changes the vector under the loop. Clear already solves this by swapping the vector out first. I put that swap into ReleaseItems and call it from both, so an item destructor sees an empty list in either case.

KeepIndexes walks backwards so that a deletion does not shift the indexes still to come. That holds only if each Delete removes exactly one entry. Take an owning list A B C, with index 1 to be kept, and a destructor of C that removes A. After C is deleted the list is just B. The loop skips index 1, then finds index 0 not kept and deletes B, the one item that should survive. With other lists the same effect leads to an index past the end and an EListError.

The indexes describe the list as it was at the call, so I record that state and look up each dropped object in it. The search starts at the object's old index and goes down, so in the ordinary case it succeeds at once. In the example A is no longer found, nothing is deleted in its place, and B stays. The kept indexes are marked in a vector first, which also replaces the IndexOf search per item. Indexes outside the list are ignored, as they are today. One limit remains: if a non-owning list holds an object twice and a descendant's Delete removes further entries, the search could settle on the other occurrence.

The removals in KeepIndexes and Truncate still go through Delete and the additions in Assign, AddList and SetCount through Add, so descendants that override them keep taking part. The shrinking side of SetCount still ends in Truncate, and the two assertions about ownership and item class keep their conditions and texts. The assertion for a class that yields no instance now fires before anything is added, with the same message.

Tests should pin down the failure cases with their contents, not just the exception. A sort whose compare raises on its fourth call should leave the four objects in their old order. An AddList with a wrong class in the middle should leave the count unchanged, and an item constructor that raises on the third instance should leave no growth and no live instances behind. For the destructors, an item that records the list's Count while the list dies should see 0, and the A B C case of KeepIndexes should end with B alone.

@@ -3,20 +3,50 @@
 #include "All/TypedLi.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "All/Intlist.h"
 #include "All/zylFormat.h"
 #include "platform/scopeGuard.h"
+
+namespace {
+
+// Empties the list's vector and, when owned, frees the objects that were in it. The vector is
+// already empty when the destructors run, so one that looks at the list meets no freed entry.
+void ReleaseItems(std::vector<TObject*>& items, bool owned) {
+  std::vector<TObject*> old;
+  old.swap(items);
+  if (owned)
+    for (TObject* obj : old)
+      delete obj;
+}
+
+// Raises for the first object the list does not accept; the list itself is not touched.
+void CheckAll(const TTypedList& list, const std::vector<TObject*>& incoming) {
+  for (const TObject* obj : incoming)
+    list.CheckItemClass(obj);
+}
+
+// Makes room for extra more entries, so that adding them needs no memory. At least doubles when it
+// has to grow: many small additions to a long list then stay cheap.
+void MakeRoom(std::vector<TObject*>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 // Holds raw object pointers in one vector, checks their class as they enter and, when owning,
 // deletes them as they are removed or when the list dies. The compound operations build on a few
 // virtual ones: Remove, Extract, Truncate and KeepIndexes go through Delete, while Assign, AddList
 // and a growing SetCount go through Add, so a descendant's override takes part in them. Item class
 // and ownership are settled while the list is empty, so one setting holds for all entries.
+//
+// Some operations run code the list does not know: constructors and destructors of items and
+// compare functions. They run while the vector is whole, and what can fail is done before the
+// list changes where possible, so an exception leaves no entry lost or listed twice.
 TTypedList::~TTypedList() {
-  if (ownsItem_)
-    for (TObject* obj : items_)
-      delete obj;
+  ReleaseItems(items_, ownsItem_);
 }
 
 void TTypedList::SetItemClass(TClass itemClass) {
@@ -81,13 +111,7 @@
 }
 
 void TTypedList::Clear() {
-  std::vector<TObject*> old;
-  // The list is already empty when the destructors run, so one that looks at it meets no freed
-  // entry.
-  old.swap(items_);
-  if (ownsItem_)
-    for (TObject* obj : old)
-      delete obj;
+  ReleaseItems(items_, ownsItem_);
 }
 
 void TTypedList::Move(int fromIndex, int toIndex) {
@@ -112,10 +136,8 @@
 void TTypedList::Assign(const TTypedList& other) {
   if (ownsItem_) throw Exception("clonen van owned typedlist");
   if (&other == this) return;
-  // All items are checked before Clear, so a wrong class raises while the old contents are still
-  // there.
-  for (TObject* obj : other.items_)
-    CheckItemClass(obj);
+  // Checked before Clear, so a wrong class raises while the old contents are still there.
+  CheckAll(*this, other.items_);
   Clear();
   for (TObject* obj : other.items_)
     Add(obj);
@@ -124,16 +146,33 @@
 void TTypedList::SetCount(int newCount) {
   // A negative count empties the list here, whereas Truncate ignores one.
   if (newCount < 0) newCount = 0;
-  if (newCount > Count()) {
-    ZYL_ASSERT(ownsItem_, "SetCount can only grow a typed list that owns its items");
-    ZYL_ASSERT(itemClass_ != nullptr, "SetCount needs an item class to grow a typed list");
-    while (Count() < newCount) {
-      TObject* obj = itemClass_->CreateInstance();
-      ZYL_ASSERT(obj != nullptr, std::string("Cannot create an instance of ") + itemClass_->name);
-      Add(obj);
-    }
-  } else {
+  if (newCount <= Count()) {
     Truncate(newCount);
+    return;
+  }
+  ZYL_ASSERT(ownsItem_, "SetCount can only grow a typed list that owns its items");
+  ZYL_ASSERT(itemClass_ != nullptr, "SetCount needs an item class to grow a typed list");
+  // All instances are made before the first one enters the list: a constructor that raises leaves
+  // the list at its old count, and the instances made so far are freed.
+  const size_t missing = static_cast<size_t>(newCount - Count());
+  std::vector<std::unique_ptr<TObject>> created;
+  created.reserve(missing);
+  while (created.size() < missing) {
+    created.emplace_back(itemClass_->CreateInstance());
+    ZYL_ASSERT(created.back() != nullptr,
+               std::string("Cannot create an instance of ") + itemClass_->name);
+  }
+  MakeRoom(items_, missing);
+  for (std::unique_ptr<TObject>& instance : created) {
+    TObject* obj = instance.get();
+    // A descendant's Add may raise before or after it took the instance in: the list frees what
+    // it holds, the rest is freed here.
+    platform::UndoOnFailure([&] { Add(obj); },
+                            [&] {
+                              if (std::find(items_.begin(), items_.end(), obj) != items_.end())
+                                instance.release();
+                            });
+    instance.release();
   }
 }
 
@@ -164,23 +203,32 @@
 }
 
 void TTypedList::AddList(const TTypedList& other) {
-  if (&other == this) {
-    // Adding while walking the same vector could invalidate the iterators, so a copy is walked: A
-    // B becomes A B A B.
-    const std::vector<TObject*> copy = items_;
-    for (TObject* obj : copy)
-      Add(obj);
-    return;
-  }
-  for (TObject* obj : other.items_)
+  // Adding while walking the same vector could invalidate the iterators, so a copy is walked: a
+  // list A B added to itself becomes A B A B.
+  const std::vector<TObject*> incoming = other.items_;
+  // Checked before the first Add, so a wrong class raises while nothing has been added yet.
+  CheckAll(*this, incoming);
+  MakeRoom(items_, incoming.size());
+  for (TObject* obj : incoming)
     Add(obj);
 }
 
 void TTypedList::KeepIndexes(const TIntList& indexes) {
-  // Runs backwards because each Delete shifts the later entries down; the indexes still to be
-  // tested keep their meaning.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (indexes.IndexOf(i) < 0) Delete(i);
+  std::vector<bool> keep(items_.size(), false);
+  for (int index : indexes)
+    if (ValidIndex(index)) keep[index] = true;
+  // The indexes speak of the list as it is now. A destructor run by Delete may remove other
+  // entries as well, so each object to drop is looked up instead of trusting its old index.
+  const std::vector<TObject*> before = items_;
+  // Backwards, because each Delete shifts the later entries down: an object still in the list is
+  // then at its old index or, when others went along, below it.
+  for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+    if (keep[i]) continue;
+    int at = std::min(i, Count() - 1);
+    while (at >= 0 && items_[at] != before[i])
+      --at;
+    if (at >= 0) Delete(at);
+  }
 }
 
 void TTypedList::Truncate(int newCount) {
@@ -205,5 +253,9 @@
 
 void TTypedList::Sort(const std::function<int(TObject*, TObject*)>& compare) {
   // Only a negative compare result counts as less, so items that compare equal keep their order.
-  zyl_detail::SafeSort(items_, [&compare](TObject* a, TObject* b) { return compare(a, b) < 0; });
-}
+  // A copy is sorted and swapped in at the end: halfway a merge some objects stand in the vector
+  // twice and others not at all, and a compare that raises must not leave the list like that.
+  std::vector<TObject*> sorted = items_;
+  zyl_detail::SafeSort(sorted, [&compare](TObject* a, TObject* b) { return compare(a, b) < 0; });
+  items_.swap(sorted);
+}
